A DateFormatter with no time-zone identifier is documented to follow TZ and the system setting at the time of use, but it keeps the zone it found on its first conversion. A long-lived formatter therefore shows the wrong local time once the host's zone changes. Conversions made a second or more after such a change should use the new zone. Formatters with an explicit identifier should behave as before.

When `timeZone` is empty, the build step calls `icu::TimeZone::detectHostTimeZone()` and hands the result to the new formatter. From then on `formatLocked()` returns the stored `format` straight away, so the host zone is read once per build and never again. The header promises that an empty identifier follows TZ and the system setting at the time of use. That promise holds for the first conversion and breaks as soon as the zone changes under a formatter that is kept. `LogConsole` is such a case: it sets a pattern in its constructor, sets no zone there, and holds the formatter as a member.

Take the pattern "HH:mm" and the Unix time 1704110400, which is noon UTC on 1 January 2024. With TZ at Europe/Paris, the first conversion gives "13:00". If TZ then becomes America/New_York, the present code still gives "13:00", because the stored object carries the Paris zone. With the new code, a conversion at least one second after the change gives "07:00". Parsing shifts in the same way, since both directions go through `formatLocked()`. The text "2024-01-01 12:00" with a matching pattern means 11:00 UTC in Paris and 17:00 UTC in New York.

The simplest cure would be to detect the host zone on every conversion, but that is a poor fit for a formatter that stamps log lines. Detection has to consult the environment and probably the file system, and on hosts where the local zone file is a plain copy ICU may have to search for a match. I therefore look again only when a second has passed since the last look. The price is that a conversion within that second may still use the old zone, which I consider acceptable for an event this rare. I measure the interval with `steady_clock`, so setting the wall clock back cannot postpone the check.

Discarding `format` and rebuilding it would also work, but pattern and locale have not changed, so I only give the existing object a new zone through `adoptTimeZone`, as the build already does. ICU takes ownership there, so nothing needs freeing. The build records the time just before it detects the zone, so a change that lands after detection is picked up by any conversion a second later. A non-empty `timeZone` returns before the clock is even read, so formatters fixed to GMT, such as the one for HTTP dates, are unaffected. The new member is touched only under the mutex that `formatLocked()` already requires.

A test should set TZ, convert once, change TZ, wait slightly more than a second and expect the new local time from the same formatter, both for formatting and for parsing. A second case should do the same with the identifier "GMT" and expect the text to stay put. Both should restore TZ afterwards, because other tests in the process may depend on it.

@@ -11,6 +11,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -24,17 +25,39 @@
   std::string timeZone;
   std::unique_ptr<icu::SimpleDateFormat> format;
 
+  // Detecting the host zone may search the file system, which is too slow to do for every log
+  // line, so a built formatter looks again at most once per interval.
+  static constexpr std::chrono::seconds kHostZoneCheckInterval{1};
+  // When the host zone was last detected; meaningful only while `format` is set.
+  std::chrono::steady_clock::time_point hostZoneCheckedAt;
+
+  // Keeps a built formatter without a time-zone identifier on the host's current zone, which may
+  // change while the process runs. The caller must hold the mutex, and `format` must be set.
+  void followHostZoneLocked() {
+    if (!timeZone.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - hostZoneCheckedAt < kHostZoneCheckInterval) return;
+    hostZoneCheckedAt = now;
+    // Pattern and locale are unchanged, so replacing the zone is enough; no rebuild is needed.
+    format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+  }
+
   // The caller must hold the mutex, and may use the returned pointer only while holding it,
   // because a setter destroys the object. A failed build returns null and leaves `format` empty,
   // so the next call tries again.
   icu::SimpleDateFormat* formatLocked() {
-    if (format) return format.get();
+    if (format) {
+      followHostZoneLocked();
+      return format.get();
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale =
         locale.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(locale.c_str());
     auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                         icuLocale, status);
     if (U_FAILURE(status)) return nullptr;
+    // Taken before the detection below, so that a zone change right after it is not missed.
+    hostZoneCheckedAt = std::chrono::steady_clock::now();
     // The formatter takes ownership of the zone, which is why the raw pointer is not freed here.
     made->adoptTimeZone(timeZone.empty()
                             ? icu::TimeZone::detectHostTimeZone()
